resolvedItem is meant to return the real path together with a handle on the item, but the handle is lost in two avoidable cases. An absolute path that meets no links but holds a doubled or trailing slash, "." or ".." gets one only if /proc can name the item. An item reached through a link whose real name ends in " (deleted)" gets none, because it is taken for an unlinked one. Both should come with their handle, so that later calls reach the same item. In link-free paths, component names stay as the caller spells them.

ResolvedItem carries two things: the real path and an O_PATH handle through which later calls reach the same item even if a link changes meanwhile. Its header says that the handle is invalid where the path came from a separate walk of the components. The path policy code calls resolvedItem directly, so a missing handle probably matters there, while realPath only wants the string. I want fewer inputs to end without a handle, while the returned path stays a correct real path.

The first loss starts in isPlainAbsolute. It accepts "/" and absolute paths whose components are all ordinary names, and it rejects anything with a trailing slash, an empty component, "." or "..". Only an accepted path gets the lookup through openedWithoutLinks, where the path is its own answer. A rejected path goes on to the ordinary open, and its name then has to come from /proc. Where /proc is not mounted, nameOfDescriptor has nothing to return, and the path has to come from a walk, without a handle.

The second loss is in nameOfDescriptor. The kernel marks the name of an unlinked item with " (deleted)", and the function treats every name with that ending as marked. An ordinary folder may really be called that. Reached by a plain path without links, it is already served by the first lookup. Reached through a link, it is not, and the suffix test discards a perfectly good name.

For the first case I do not need /proc at all. When the kernel resolves a path without meeting a symbolic link, purely textual rules give its real path: empty and "." components vanish, and ".." cancels the component before it. That is wrong in general, because ".." after a link leads to the parent of the link's target, but it is right once links are ruled out. So isPlainAbsolute becomes tidiedAbsolute, which builds the cleaned path instead of only judging the input.

The kernel still has to see the path exactly as the caller wrote it. If I opened the tidied text instead, "/srv/missing/../fonts" would succeed although "/srv/missing" does not exist, and "/srv/file/" would succeed although a regular file cannot take a trailing slash. Opening the original keeps those checks in the kernel, and the tidied text serves only as the name of what was found. When that lookup fails, resolvedItem goes on to the ordinary open as it does today.

There is one subtlety with "..". If a folder is moved while the kernel is passing through it, ".." can lead to its new parent, and the textual answer would then name a different item from the one opened. I therefore check that the tidied name leads to the item behind the descriptor whenever it differs from the input. A path that is already plain skips the check, so the usual case costs no extra system call. If the check fails, the result is dropped and the ordinary open takes over.

That same check settles the suffix problem. namesOpenItem compares the device and inode numbers from lstat on the name with those from fstat on the descriptor. The descriptor keeps the inode alive, so its number cannot be reused by another file during the comparison. I use lstat because a real path must not end in a link, so a link now standing at that name should count as a mismatch. If either call fails, the answer is false and nameOfDescriptor returns nothing, as it does now for that ending.

Testing st_nlink for zero would be a shorter way to spot an unlinked item, but it is not reliable here. A file with two hard links that loses the name it was opened by still has a link count of one, and the marked name from /proc would be accepted although nothing exists there. Comparing identities rejects it. If another hard link to that file really is called by the marked name, the comparison accepts it, and that is right because the name does lead to the opened item.

Take "/srv/plugins/../fonts/" with no links on the way and /proc not mounted. Today isPlainAbsolute returns false because of the trailing slash, and the result is "/srv/fonts" with an invalid handle. With the new lines, the components "srv", "plugins", ".." and "fonts" reduce to "/srv/fonts", the trailing empty component is ignored, and the original path opens without links. The identity check then agrees, and the result is "/srv/fonts" with a valid handle.

Now take a link "/srv/current" that points to a folder "/srv/old (deleted)", with /proc mounted. The lookup without links fails in both versions, so the name comes from nameOfDescriptor. Today the suffix makes it return std::nullopt and the handle is lost. Afterwards lstat on "/srv/old (deleted)" gives the same device and inode as the descriptor, so the name is accepted and can be returned with the open handle.

The boundaries of the tidying need care. "/", "//" and "/.." all reduce to an empty string inside the loop, which becomes "/" at the end, and ".." at the root takes nothing back because the root is its own parent. Relative paths and paths with a null character still get no textual answer and follow the existing route. On a file system that ignores case, a path such as "/Data/./x" now keeps the caller's spelling instead of the one /proc reports. Plain paths already behave that way, so the two forms now agree.

Tests should pin the path and the handle together. A path with doubled slashes, "." and ".." through real folders should give the tidy path and a valid handle, and a link to an item named with the " (deleted)" ending should do the same. A missing folder before ".." and a trailing slash on a regular file should both still give none. A ".." that follows a link should still give the parent of the link's target, because that shows the textual answer is not used once a link is involved.

@@ -1,5 +1,6 @@
 #include "TDPlatform/RealPath.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <linux/openat2.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -27,9 +29,21 @@
     return std::string(resolved.get());
 }
 
+/// Whether `name` leads to the very item that `fd` is open on. A link as its last component is
+/// not followed: a real path never ends in one.
+bool namesOpenItem(const std::string& name, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(name.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 /// The kernel's name of an open descriptor, from /proc; none when /proc cannot tell it for sure
 /// (not mounted, a name too long for the buffer, or an item unlinked since it was opened, whose
-/// name the kernel marks with " (deleted)").
+/// name the kernel marks with " (deleted)"). An item may really be called that: its name is
+/// kept when it leads to the item itself.
 std::optional<std::string> nameOfDescriptor(int fd) {
     constexpr std::string_view prefix = "/proc/self/fd/";
     std::array<char, 40> link{};
@@ -41,31 +55,37 @@
         return std::nullopt;
     }
     std::string result(name.data(), static_cast<std::size_t>(length));
-    if (result.ends_with(" (deleted)")) {
+    if (result.ends_with(" (deleted)") && !namesOpenItem(result, fd)) {
         return std::nullopt;
     }
     return result;
 }
 
-/// Whether `path` is absolute and holds no empty, "." or ".." component: then, when no link
-/// lies on the way, it is its own real path.
-bool isPlainAbsolute(std::string_view path) {
-    if (path == "/") {
-        return true;
+/// `path` without its empty and "." components, each ".." taken back together with the component
+/// before it; none when `path` is not absolute or holds a null character. This looks at the text
+/// alone: it is the real path only when no link lies on the way.
+std::optional<std::string> tidiedAbsolute(std::string_view path) {
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
+        return std::nullopt;
     }
-    if (!path.starts_with('/') || path.ends_with('/') || path.find('\0') != std::string_view::npos) {
-        return false;
-    }
+    std::string tidied;
+    tidied.reserve(path.size());
     std::size_t start = 1;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view piece = path.substr(start, end - start);
-        if (piece.empty() || piece == "." || piece == "..") {
-            return false;
+        if (piece == "..") {
+            // The root is its own parent: nothing to take back there.
+            tidied.resize(tidied.empty() ? 0 : tidied.rfind('/'));
+        } else if (!piece.empty() && piece != ".") {
+            tidied.append("/").append(piece);
         }
         start = end + 1;
     }
-    return true;
+    if (tidied.empty()) {
+        tidied = "/";
+    }
+    return tidied;
 }
 
 /// The item at `path` when the kernel finds it without meeting a symbolic link anywhere on the
@@ -77,13 +97,30 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
 }
 
+/// The item at an absolute `path` with no link on the way, named without asking /proc; none when
+/// there is a link or the name is not certain. The kernel is given `path` as it stands, so that
+/// a missing folder before ".." or a slash after a file still fails.
+std::optional<ResolvedItem> resolvedWithoutLinks(const std::string& path) {
+    std::optional<std::string> name = tidiedAbsolute(path);
+    if (!name) {
+        return std::nullopt;
+    }
+    UniqueFd item = openedWithoutLinks(path);
+    if (!item) {
+        return std::nullopt;
+    }
+    // A folder moved during the lookup can make ".." lead elsewhere than the text says.
+    if (*name != path && !namesOpenItem(*name, item.get())) {
+        return std::nullopt;
+    }
+    return ResolvedItem{std::move(*name), std::move(item)};
+}
+
 } // namespace
 
 std::optional<ResolvedItem> resolvedItem(const std::string& path) {
-    if (isPlainAbsolute(path)) {
-        if (UniqueFd item = openedWithoutLinks(path)) {
-            return ResolvedItem{path, std::move(item)};
-        }
+    if (auto direct = resolvedWithoutLinks(path)) {
+        return direct;
     }
     // One lookup by the kernel, which follows every link on the way, then the name it keeps for
     // what it found: the same answer as a walk of the components, at the cost of one open.
